When the number of stages is changed while the phaser runs, the all-pass stages above the new count stop and keep whatever was in them. Raising the count later brings that old content back, so a burst can come out of silence, and a stage that has not run before starts empty under a steady signal. Stages brought in by a higher count should carry on from the signal that is playing now, including when the count was 0. The output at an unchanged count must stay as it is. Extra processing at low counts is acceptable.

The per-sample code reads the count once per block into `stages`, limited to the range 0 to `maxStages`, and the loop over `k` touches only `sL[k]` and `sR[k]` for `k` below that count. The entries from `stages` upwards are neither read nor written by this loop while the count is low. They are not cleared either, so they hold the last value they had when they took part.

That matters because an all-pass stage is defined by its state as much as by its input. The output of a stage is `aL * xL + bL * stateL`, and `bL` is `2 (1 - G)`, which is large when the cutoff is low compared with the sample rate. A state left over from earlier material is therefore heard at nearly twice its value as soon as the stage is switched back in. If `fb` is not zero, the burst can also enter the loop through `lastOutput` and ring there.

A small example shows it. Take `G` = 0.25 for a constant cutoff, so that the four coefficients are a = -0.5, b = 1.5, c = 0.5 and d = 0.5, with feedback 0. Suppose the count goes from 2 to 1 while the second stage holds 0.8, then the input falls silent and stage 0 empties. When the count returns to 2, the second stage receives 0 and gives 1.5 * 0.8 = 1.2, then 0.6, then 0.3, although nothing is playing.

The opposite case is a stage that has never run. With a steady input of 1 and four settled stages, each state is 1 and the output is 1. Raising the count to 8 adds four stages whose state is 0, and each multiplies its input by -0.5 on the first sample. The output drops from 1 to 0.0625 at once and then has to settle again, even though an all-pass chain passes a constant unchanged at any length.

The obvious small remedy is to fill the unused states with zero in every block. That removes the burst out of silence, but it makes the second example the normal case: every raise would start from empty stages under a live signal. Setting the new stages' states from the signal at the moment of the raise would need the previous count, which this function does not have at hand, and a guess at the state would be right only for a constant input.

I prefer to let the stages above the count keep running without being heard. The chain is computed up to `stages`, that result goes to the output as before, and a copy of it continues through the remaining stages up to `maxStages` only to update their states. Every state then always reflects the present signal, so neither a lower nor a higher count needs special handling, and no new member is needed to remember anything.

With this, the first example works out as it should. Once the input of the unheard second stage is silent, its state halves on each sample, and `flush` sets it to 0 when it is no longer above 1.0e-8, which takes 27 samples from 0.8. Raising the count afterwards gives 0. In the second example the four unheard stages have already settled at 1, so each gives -0.5 + 1.5 = 1 and the output stays at 1.

The same stage arithmetic is now needed for two ranges, so it moves into a helper, `runStages`, which takes the first stage and the end of the range. The coefficients go into a small struct, `AllPassGains`, built once per channel and sample, so both ranges share the same tangent. The helper keeps the two channels side by side, as the present loop does, and works on local copies of the samples, because references to float could alias the state arrays and force extra loads and stores. The explanation of the rewritten all-pass equations moves with the coefficients.

The branch on `stages > 0` has to go as well. With a count of 0 the present code skips the stages and the cutoff computation altogether, so every state would freeze there too. In the new form the heard range is empty in that case, `xL` and `xR` reach the output unaltered, and all stages run on that signal in the background. At the other end, a count equal to `maxStages` leaves the second range empty.

The price is processing time. A low count now costs about as much as the highest one, and a count of 0 also pays for the sine, the exponential and the tangent of each channel. I accept that because the worst case, which a real-time processor has to allow for anyway, does not grow in stage work. Running the extra stages only for some time after a change would save more, but it would need extra bookkeeping and would bring back the stale state after that time.

Some things do not change. At a constant count the heard stages use the same expressions in the same order on the same states, so their output should be the same. The unheard part works on the copies `idleL` and `idleR`, so it cannot leak into `left[i]` or `right[i]`. A change of count can still step the output, since four stages and eight stages shift the phase of a moving signal differently, and with feedback the loop itself changes length. What disappears is the part that came from frozen states.

The strongest test uses feedback 0 and two instances with otherwise equal settings and input. One runs a block at 4 stages and the next at 8, and the other runs both blocks at 8. Their second blocks should match, because without feedback the states no longer depend on the count, whereas under the present lines they differ. I would add the same comparison starting from a count of 0. A further case lowers the count during a loud passage, feeds silence until the stages are empty, raises the count and expects silence.

@@ -22,6 +22,43 @@
 {
     if (! (std::abs (x) > 1.0e-8f))
         x = 0.0f;
+}
+
+// The coefficients of one channel's all-pass stages for one sample. The all-pass
+// v = G (x - s), y = v + s, s' = y + v, x' = 2y - x is written as
+// x' = (2G - 1) x + 2 (1 - G) s and s' = 2G x + (1 - 2G) s: the chain through the stages then
+// waits on one multiply-add per stage instead of four operations.
+struct AllPassGains
+{
+    explicit AllPassGains (float g) noexcept
+        : a (2.0f * g - 1.0f), b (2.0f * (1.0f - g)), c (2.0f * g), d (1.0f - 2.0f * g)
+    {
+    }
+
+    float a, b, c, d;
+};
+
+// Takes one sample of each channel through the stages first to end - 1 and updates their states.
+// The two channels' chains are independent and run side by side, on local copies: the references
+// could alias the states.
+inline void runStages (float* sL, float* sR, int first, int end, const AllPassGains& gainsL, const AllPassGains& gainsR,
+                       float& sampleL, float& sampleR) noexcept
+{
+    auto xL = sampleL, xR = sampleR;
+
+    for (int k = first; k < end; ++k)
+    {
+        const auto stateL = sL[k], stateR = sR[k];
+        sL[k] = gainsL.c * xL + gainsL.d * stateL;
+        sR[k] = gainsR.c * xR + gainsR.d * stateR;
+        xL = gainsL.a * xL + gainsL.b * stateL;
+        xR = gainsR.a * xR + gainsR.b * stateR;
+        flush (sL[k]);
+        flush (sR[k]);
+    }
+
+    sampleL = xL;
+    sampleR = xR;
 }
 } // namespace
 
@@ -89,6 +126,7 @@
     const auto lnMin = (double) std::log (minCutoff->get());
     const auto lnMax = (double) std::log (maxCutoff->get());
     const auto halfSpan = (lnMax - lnMin) * 0.5;
+    // The stages that are heard; those above the count run too, see below.
     const auto stages = juce::jlimit (0, maxStages, numStages->get());
     const auto fb = feedback->get();
     const auto offset = (double) stereoPhase->get() * juce::MathConstants<double>::pi / 180.0;
@@ -103,30 +141,16 @@
         auto xL = left[i] + fb * lastOutput[0];
         auto xR = right[i] + fb * lastOutput[1];
 
-        if (stages > 0)
-        {
-            // Every stage of a channel shares the cutoff: one tangent per channel and sample.
-            const auto gL = allPassCoefficient (std::exp (lnMin + (std::sin (lfoPhase) + 1.0) * halfSpan), sampleRate);
-            const auto gR = allPassCoefficient (std::exp (lnMin + (std::sin (lfoPhase + offset) + 1.0) * halfSpan), sampleRate);
+        // Every stage of a channel shares the cutoff: one tangent per channel and sample.
+        const AllPassGains gainsL (allPassCoefficient (std::exp (lnMin + (std::sin (lfoPhase) + 1.0) * halfSpan), sampleRate));
+        const AllPassGains gainsR (allPassCoefficient (std::exp (lnMin + (std::sin (lfoPhase + offset) + 1.0) * halfSpan), sampleRate));
 
-            // The all-pass v = G (x - s), y = v + s, s' = y + v, x' = 2y - x, written as
-            // x' = (2G - 1) x + 2 (1 - G) s and s' = 2G x + (1 - 2G) s: the chain through the
-            // stages then waits on one multiply-add per stage instead of four operations. The
-            // two channels' chains are independent and run side by side.
-            const auto aL = 2.0f * gL - 1.0f, bL = 2.0f * (1.0f - gL), cL = 2.0f * gL, dL = 1.0f - 2.0f * gL;
-            const auto aR = 2.0f * gR - 1.0f, bR = 2.0f * (1.0f - gR), cR = 2.0f * gR, dR = 1.0f - 2.0f * gR;
+        runStages (sL, sR, 0, stages, gainsL, gainsR, xL, xR);
 
-            for (int k = 0; k < stages; ++k)
-            {
-                const auto stateL = sL[k], stateR = sR[k];
-                sL[k] = cL * xL + dL * stateL;
-                sR[k] = cR * xR + dR * stateR;
-                xL = aL * xL + bL * stateL;
-                xR = aR * xR + bR * stateR;
-                flush (sL[k]);
-                flush (sR[k]);
-            }
-        }
+        // The stages above the count follow the signal unheard: left standing, they would play
+        // their old states, or start from empty ones, when the count is raised.
+        auto idleL = xL, idleR = xR;
+        runStages (sL, sR, stages, maxStages, gainsL, gainsR, idleL, idleR);
 
         left[i] = xL;
         right[i] = xR;
